Several image services leave a believable but wrong result behind when they fail. wp_get_image_info can write "image/bmp" next to a platform error code, and it can report success with the MIME text unwritten. wp_capture_screen returns a picture even if copying the window failed. The functions that make RAW0 frames return null but keep the old value in the size argument, and wp_get_font_list can answer 0 names without touching the text. Callers should get outputs that agree with the result: no type on an error, no capture without a copied picture, size 0 without a frame, and a terminated text with 0 names.

The common weakness is that most of these functions have two channels, a return value and an output argument, and the two can disagree after a failure. A caller who checks only the return value is mostly safe. A caller who reuses a variable or logs the outputs gets data that looks real. I want each output to match the result it comes with, while the return codes stay as they are.

The clearest case is wp_get_image_info. It sets type to 0 before calling TIMG_GetImageInfo, and 0 is also the index of "image/bmp" in kMimeTexts. Only -9 and -1 return early. Any other negative answer falls through to the copy, where the untouched 0 passes the range check.

Suppose the platform answers -17, its code for no memory, without setting type. Today the function returns -17 but also writes "image/bmp" into mime, although nothing has been recognised. With an early return for every negative code, it still returns -17 and mime keeps what the caller had. I prefer this to starting type at -1, because the platform might store a type before it fails, and the answer code is the more reliable signal.

The same function has the opposite problem on success. TIMG_TYPE_PLATFORM is 5, while the table has five entries, indices 0 to 4. If the platform answers 1 with type 5, the function returns 0 and leaves mime alone, so a buffer that held "image/png" from an earlier picture still says "image/png". I will store an empty text there. Returning an error instead would be wrong, because the width and height are valid. The script binding in js_ui_util.cpp checks for a result of 0 and a positive width, so it should keep accepting such a picture.

I leave width and height as they are: the platform writes them through the caller's pointers. Buffering them in locals would mean deciding what a null pointer does, which the platform settles today. The conversion of 1 to 0 also stays, as does passing other non-negative codes through.

In wp_capture_screen, the int returned by TFB_CopyFrameBuffer is dropped. If the copy fails, the caller receives an off-screen buffer that never got the window's pixels, and it cannot tell that from a real capture. I will keep the answer, destroy the graphics context as now, and on a negative answer destroy the buffer and return null. I test for below zero rather than for anything other than 1, because the header does not say what this call answers on success, whereas the platform's failure codes are all negative. A stricter test could reject good captures.

The RAW0 functions share one gap: a null return leaves *size alone. Take a 240 by 400 capture at 2 bytes per pixel, which sets size to 192,016, followed by wp_capture_screen_raw with the same variable when no capture can be made. Today the second call returns null and size still reads 192,016. With the new behaviour it returns null and size reads 0.

The simplest reliable way is to store 0 on entry, before any check, in each of the five functions that take a size pointer. The alternative is to store it beside every null return, but there are several of those, and a return added later could easily miss it. Doing it only in wp_framebuffer_to_raw is not enough either, because the capture and decode functions can return before they ever call it. Nested calls may store 0 twice, which is harmless. The pointer is tested first, because a null size must stay acceptable.

In wp_get_font_list the present code copies the list only when rc is at least 0, but reports any negative answer other than -9 and -18 as 0 names. A caller then sees a legitimate-looking empty result with a text that was never written and may not even be terminated. With an answer of -1 and a buffer holding "old", today's outcome is 0 and "old"; the new outcome is 0 and an empty text. I considered passing such codes on, but that would change the return value callers rely on, and fixing the text is enough.

For -9 and -18 I keep the text unwritten, since the result itself says there is nothing to read. That gives the same rule as for the MIME text: an error code leaves the text alone, and a result that is not an error comes with a text that fits it. Returning those two codes first means the list has to be freed on that path as well as at the end. When the platform answers exactly 0, the list is still copied as before, so only the negative answers mapped to 0 behave differently.

Nothing else should need to change. The signatures stay the same, and successful calls that find a listed image type give the same outputs. The only differences on a reported success are the empty MIME text for an unlisted type and the empty font text when a negative answer is reported as 0 names. A caller that deliberately kept the old size after a null return would notice the 0, but I think that is unlikely and still have to check it.

Tests should start with non-zero values. Setting size to a marker and calling wp_framebuffer_to_raw with a null buffer, wp_decode_to_raw with null data and wp_decode_copy_to_raw with length 0 should each give null and size 0. The null size pointer deserves a case too. The platform failures, namely a negative image answer, a failed copy and an unusual font answer, probably need a substitute for the platform functions, and there the test should check the return value and the output together.

@@ -175,14 +175,20 @@
     int type = 0;
     int frames = 0;
     int transparent = 0;
-    // The platform's 1 is taken as success and passed on as 0. The MIME text is written only for a
-    // type index within the table; any other index leaves the text untouched.
     int rc = TIMG_GetImageInfo(data, length, &type, width, height, &frames, &transparent, 0);
-    if (rc == -9 || rc == -1) return rc;
-    if (rc == 1) rc = 0;
-    if (mime && type >= 0 && type < int(sizeof kMimeTexts / sizeof kMimeTexts[0]))
+    // After a negative answer type may still hold its starting 0, which is the index of
+    // "image/bmp", so no error code comes with a MIME text.
+    if (rc < 0) return rc;
+    bool listed = type >= 0 && type < int(sizeof kMimeTexts / sizeof kMimeTexts[0]);
+    if (mime && listed) {
         std::memcpy(mime, kMimeTexts[type], std::strlen(kMimeTexts[type]) + 1);
-    return rc;
+    } else if (mime) {
+        // A type outside the table, such as TIMG_TYPE_PLATFORM, has no MIME text. The empty text
+        // keeps the caller from reading the type of an earlier picture.
+        mime[0] = '\0';
+    }
+    // The platform's 1 is taken as success and passed on as 0.
+    return rc == 1 ? 0 : rc;
 }
 
 int wp_get_display_width(void) { return displayInfo(&TGRP_DisplayInfo::width); }
@@ -223,6 +229,9 @@
 }
 
 void* wp_framebuffer_to_raw(TFB* fb, int sourceWidth, int sourceHeight, int width, int height, int* size) {
+    // The size is 0 until a frame is complete, so a null result never comes with the size of an
+    // earlier frame.
+    if (size) *size = 0;
     if (!fb || sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1) return nullptr;
     // The depth is whole bytes only; a 12-bit buffer gives 1 byte and a 4-bit one gives 0, which
     // is refused below.
@@ -284,12 +293,19 @@
         TFB_DestroyOffScreenFrameBuffer(capture);
         return nullptr;
     }
-    TFB_CopyFrameBuffer(capture, 0, 0, info.width, info.height, back, 0, 0, gc);
+    int copied = TFB_CopyFrameBuffer(capture, 0, 0, info.width, info.height, back, 0, 0, gc);
     TGC_DestroyGC(gc);
+    // After a failed copy the buffer does not hold the window's picture, so it is no capture.
+    if (copied < 0) {
+        TFB_DestroyOffScreenFrameBuffer(capture);
+        return nullptr;
+    }
     return capture;
 }
 
 void* wp_capture_screen_scaled(int width, int height, int* size) {
+    // Without a capture wp_framebuffer_to_raw is never reached, so the size is cleared here too.
+    if (size) *size = 0;
     TFB* capture = wp_capture_screen();
     if (!capture) return nullptr;
     // Rows are copied by the capture's own line length, so rows padded past the width never shift the picture.
@@ -299,6 +315,8 @@
 }
 
 void* wp_capture_screen_raw(int* size) {
+    // As in wp_capture_screen_scaled: no capture, size 0.
+    if (size) *size = 0;
     TFB* capture = wp_capture_screen();
     if (!capture) return nullptr;
     int width = TFB_GetWidth(capture);
@@ -311,6 +329,8 @@
 }
 
 void* wp_decode_to_raw(void* data, int length, int width, int height, int* size) {
+    // Data that is refused or cannot be decoded gives null and size 0.
+    if (size) *size = 0;
     if (!data) return nullptr;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Data that is empty or already begins "RAW", and any request for a size below 1, is freed and
@@ -342,6 +362,8 @@
 }
 
 void* wp_decode_copy_to_raw(const void* data, int length, int width, int height, int* size) {
+    // Missing data or a failed copy ends here, before wp_decode_to_raw can clear the size.
+    if (size) *size = 0;
     if (!data || length < 1) return nullptr;
     // The copy goes to the platform heap because wp_decode_to_raw frees whatever block it is
     // given.
@@ -360,16 +382,17 @@
     }
     // The platform answers the number of families it wrote.
     int rc = TFONT_GetFontList(list, capacity);
-    if (rc >= 0) {
-        // Reading at most capacity - 1 bytes leaves room for the terminator in text, which has the
-        // same capacity as the list.
-        size_t length = strnlen(list, size_t(capacity) - 1);
-        for (size_t i = 0; i < length; i++) text[i] = list[i] == ',' ? '/' : list[i];
-        text[length] = '\0';
-    }
+    if (rc == -9 || rc == -18) {
+        // These two reach the caller as errors, with text left unwritten.
+        TMEM_Free(list);
+        return rc;
+    }
+    // Any other negative answer is reported as 0 names, and text is then empty to match. Reading at
+    // most capacity - 1 bytes leaves room for the terminator in text, which has the same capacity
+    // as the list.
+    size_t length = rc >= 0 ? strnlen(list, size_t(capacity) - 1) : 0;
+    for (size_t i = 0; i < length; i++) text[i] = list[i] == ',' ? '/' : list[i];
+    text[length] = '\0';
     TMEM_Free(list);
-    // The list is freed before any return. A negative answer other than -9 and -18 is reported as
-    // 0 names, with text left unwritten.
-    if (rc == -9 || rc == -18) return rc;
     return rc > 0 ? rc : 0;
 }
